When a transfer breaks because of one of the caller's own files, the error hides it. A body file that cannot be read is reported as Cancelled although nobody requested a stop, so code that quietly ignores cancellations loses a real failure. A response file that cannot be emptied, written or flushed gives no reason, so a full disk cannot be told from another write problem. Please report these cases as Failed, with a detail that names the file operation and the system's reason where there is one. A body file that ends before its announced length should fail that way too.

The send call can work with two files that belong to the caller: request.bodyFile supplies the request body and request.responseFile receives the answer. Both are used inside libcurl callbacks, and a callback can say very little to libcurl. It returns a byte count or a special code, and libcurl turns that into a CURLcode. The reason for the failure stays in the QFileDevice, and nothing in the present code asks for it.

The worst case is a failed read. onRead returns CURL_READFUNC_ABORT when QFileDevice::read gives a negative result, and libcurl ends such a transfer with CURLE_ABORTED_BY_CALLBACK. kindOf maps that code to Kind::Cancelled. The transport's own description of Cancelled is that the stop token was triggered before or during the transfer, and TransportError even has isCancelled() for asking. A caller that drops cancelled requests without a word, which is a sensible thing to do, therefore also drops an unreadable file.

The write side has the right kind but a useless detail. When the write in onBody takes fewer bytes than it was given, the callback returns 0 and libcurl reports CURLE_WRITE_ERROR. The caller then sees Failed with whatever libcurl says about a callback that did not take its data. libcurl does not know that a file was involved, so it cannot mention a full disk. The checks in send that empty the response file, rewind the body file and flush at the end use fixed texts, which name the operation but not the reason.

There is a quieter gap in onRead as well. The length of the body file is announced through CURLOPT_INFILESIZE_LARGE before the transfer starts. If another process shortens the file in the meantime, read returns 0 early and onRead passes that 0 on, which tells libcurl that the body has ended. What follows depends on the libcurl version and on the server, which may go on waiting for the missing bytes. The callback is the one place that can recognise the situation directly, because it has the file and can compare its position with the announced length.

The Transfer is the natural place to keep this information. It already lives for the whole call, it already carries tooLarge from onBody to kindOf, and it is already the user pointer of the body and header callbacks. I add a fileError string to it, which stays empty while both files work, together with the body file and its announced size. onRead and onSeek then receive the Transfer instead of the bare QFileDevice, so all the callbacks share one convention.

A smaller repair would be to map CURLE_ABORTED_BY_CALLBACK to Failed and stop there. That corrects the kind of a failed read, but the detail would still be libcurl's remark about an aborted callback, and the write case would gain nothing. Asking the files for their error after the transfer is another possibility, but by then it is unclear which operation failed and how far it had come. Recording the failure where it happens answers both questions.

The texts come from one helper, fileFailure, which takes a description of the operation and the file. It appends errorString() only if error() is something other than QFileDevice::NoError. Without that condition, a file that recorded no error would contribute Qt's generic text, which tells nobody anything. The fixed texts in send keep their present wording as the beginning of the new detail, so a search through logs for those phrases still finds them.

In kindOf the order matters. tooLarge stays first, since a chunk that would pass the cap is refused before its write is attempted. fileError comes next and yields Failed before the switch can look at the code, so a failed read no longer reaches the case for CURLE_ABORTED_BY_CALLBACK. I leave that case as it is, with a comment saying why body reads do not arrive there. A stop requested through the token should not depend on it, since send probably returns its own Cancelled error before it looks at the libcurl result, as the text "stopped during the transfer" would suggest; that order is worth confirming.

Take a body file of 5 bytes that the caller opened for writing only. The rewind can succeed and the size is 5, but the first read returns -1. Today onRead returns the abort code and the caller gets Cancelled with libcurl's text. With the new behaviour the caller gets Failed with the detail "could not read the body file after 0 of 5 bytes". Qt probably records no file error for a read in the wrong open mode, and in that case no reason follows the text.

For the write side, suppose that 20000 bytes have arrived, the last chunk included, when the disk fills up and write comes back short. Today the detail is libcurl's message about the write callback. Afterwards it is "could not write the response file with 20000 bytes received", followed by a colon and the system's reason, such as "No space left on device". I say bytes received rather than bytes written on purpose: QFileDevice may buffer, so the bytes that failed to reach the disk can belong to an earlier chunk than the one in hand.

The early end needs an exact condition. A result of 0 is a proper end if file->pos() is at least bodySize, and onRead must still return 0 then, because libcurl may ask once more after the last byte. Only a 0 at a lower position counts as a failure. With an announced length of 10 and a file cut to 6, the first read delivers 6 bytes and the next one returns 0 at position 6, so the detail reads "the body file ended after 6 of 10 bytes". An empty file has bodySize 0 and can never meet the failure condition. For the same reason I take the size once, and use that one value both for the announcement and for the comparison.

Seeking deserves the same treatment. If libcurl has to send the body again and the file cannot go back, onSeek returns CURL_SEEKFUNC_FAIL, and now it also notes the position it was asked for. The answer for an origin other than SEEK_SET stays CURL_SEEKFUNC_CANTSEEK with nothing noted, because that is an unsupported request and not a failure of the file.

fileError is consulted only when result is something other than CURLE_OK, so a transfer that libcurl considers complete is still delivered as an answer. Within the error branch the noted text takes precedence over errorText, because whatever libcurl wrote there is a consequence of the file failure. Failures without a noted file error keep their present detail, including the fallback to easyStrerror.

Tests should pin the kind first: a body file that cannot be read gives Failed, and isCancelled() is false. A second case shortens the body file after its length has been announced and expects Failed with both numbers in the detail. A third uses a response file opened for reading only, where emptying should fail, and checks that the detail begins with "could not empty the response file". Finally, an ordinary upload from a file and one from an empty file should still succeed, since they exercise the read that returns 0 at the proper end. The reason itself comes from the system, so tests should not compare it word for word.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request per call and blocks until the answer is complete, has failed or is
  * stopped. Each call builds its own libcurl handles and its own Transfer on the stack; libcurl
- * hands a pointer to that Transfer back to the body and header callbacks, which fill in the
- * response. The transfer loop alternates between letting libcurl work and waiting for activity,
- * and a stop token can wake that wait from another thread. Afterwards the libcurl code and the
- * Transfer's flag together decide which TransportError the caller sees.
+ * hands a pointer to that Transfer back to the callbacks, which fill in the response and note any
+ * trouble with the caller's files. The transfer loop alternates between letting libcurl work and
+ * waiting for activity, and a stop token can wake that wait from another thread. Afterwards the
+ * libcurl code and what the callbacks noted together decide which TransportError the caller sees.
  */
 #include "platform/CurlTransport.h"
 
@@ -26,8 +26,21 @@
     qint64 received = 0;
     int blockStatus = 0; // the status line of the header block being received
     QFileDevice *file = nullptr; // where a 2xx body goes, when the caller asked for that
+    QFileDevice *bodyFile = nullptr; // where the request body comes from, when the caller gave a file
+    qint64 bodySize = 0; // the length announced for bodyFile
     bool tooLarge = false;
+    QString fileError; // what went wrong with one of the two files; empty while both work
 };
+
+// The detail for a failed file operation: what was being done, and the reason the file gives, so that
+// a full disk reads differently from a missing permission.
+QString fileFailure(const QString &action, const QFileDevice &file)
+{
+    // Without a recorded error, errorString() has only a generic text to offer.
+    if (file.error() == QFileDevice::NoError)
+        return action;
+    return action + QStringLiteral(": ") + file.errorString();
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
@@ -44,8 +57,14 @@
     transfer->received += bytes;
     // The status comes from the header block, which arrives before its body, so an error page goes
     // to memory and does not end up in the download file.
-    if (transfer->file && transfer->blockStatus >= 200 && transfer->blockStatus <= 299)
-        return transfer->file->write(data, bytes) == bytes ? size_t(bytes) : 0;
+    if (transfer->file && transfer->blockStatus >= 200 && transfer->blockStatus <= 299) {
+        if (transfer->file->write(data, bytes) == bytes)
+            return size_t(bytes);
+        // Received, not written: the file may buffer, so the bytes that failed can be earlier ones.
+        const QString action = QStringLiteral("could not write the response file with %1 bytes received");
+        transfer->fileError = fileFailure(action.arg(transfer->received), *transfer->file);
+        return 0;
+    }
     transfer->response.body.append(data, bytes);
     return size_t(bytes);
 }
@@ -74,29 +93,44 @@
 
 size_t onRead(char *buffer, size_t size, size_t count, void *user)
 {
-    const qint64 read = static_cast<QFileDevice *>(user)->read(buffer, qint64(size * count));
-    // Zero tells libcurl that the body has ended. A negative result needs the abort code, since a
-    // cast to size_t would turn it into a huge length.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    auto *transfer = static_cast<Transfer *>(user);
+    QFileDevice *file = transfer->bodyFile;
+    const qint64 read = file->read(buffer, qint64(size * count));
+    // Zero tells libcurl that the body has ended, which is true only once the announced length has
+    // been read. A file that was shortened in the meantime gives zero too early.
+    if (read > 0 || (read == 0 && file->pos() >= transfer->bodySize))
+        return size_t(read);
+    const QString action = read < 0 ? QStringLiteral("could not read the body file after %1 of %2 bytes")
+                                    : QStringLiteral("the body file ended after %1 of %2 bytes");
+    transfer->fileError = fileFailure(action.arg(file->pos()).arg(transfer->bodySize), *file);
+    // A negative result must not be returned itself, since a cast to size_t would turn it into a
+    // huge length.
+    return CURL_READFUNC_ABORT;
 }
 
 // libcurl calls this when it has to send the body again, for example after a redirect, and needs
 // the file back at an earlier position.
 int onSeek(void *user, curl_off_t offset, int origin)
 {
-    auto *file = static_cast<QFileDevice *>(user);
+    auto *transfer = static_cast<Transfer *>(user);
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return file->seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
-TransportError::Kind kindOf(CURLcode code, bool tooLarge)
+    if (transfer->bodyFile->seek(qint64(offset)))
+        return CURL_SEEKFUNC_OK;
+    const QString action = QStringLiteral("could not go back to byte %1 of the body file");
+    transfer->fileError = fileFailure(action.arg(qint64(offset)), *transfer->bodyFile);
+    return CURL_SEEKFUNC_FAIL;
+}
+
+TransportError::Kind kindOf(CURLcode code, const Transfer &transfer)
 {
     using Kind = TransportError::Kind;
-    // The flag goes first because the code that comes with it is CURLE_WRITE_ERROR, which would
-    // fall through to Failed.
-    if (tooLarge)
+    // What the callbacks noted goes first, because libcurl's code says only that a callback ended
+    // the transfer: CURLE_WRITE_ERROR, for one, would fall through to Failed.
+    if (transfer.tooLarge)
         return Kind::TooLarge;
+    if (!transfer.fileError.isEmpty())
+        return Kind::Failed;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -115,6 +149,7 @@
     // to http.
     case CURLE_UNSUPPORTED_PROTOCOL:
         return Kind::Refused;
+    // A body file that onRead gave up on also ends in this code, but has returned Failed above.
     case CURLE_ABORTED_BY_CALLBACK:
         return Kind::Cancelled;
     default:
@@ -226,10 +261,14 @@
     transfer.file = request.responseFile;
     // Whatever the file held is gone from here on, even if the transfer fails later; a refused
     // address returns above and leaves it untouched.
-    if (transfer.file && !(transfer.file->resize(0) && transfer.file->seek(0)))
-        return Unexpected(TransportError { Kind::Failed, QStringLiteral("could not empty the response file") });
-    if (request.bodyFile && !request.bodyFile->seek(0))
-        return Unexpected(TransportError { Kind::Failed, QStringLiteral("could not read the body file") });
+    if (transfer.file && !(transfer.file->resize(0) && transfer.file->seek(0))) {
+        return Unexpected(TransportError {
+            Kind::Failed, fileFailure(QStringLiteral("could not empty the response file"), *transfer.file) });
+    }
+    if (request.bodyFile && !request.bodyFile->seek(0)) {
+        return Unexpected(TransportError {
+            Kind::Failed, fileFailure(QStringLiteral("could not read the body file"), *request.bodyFile) });
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toEncoded();
 
@@ -271,11 +310,14 @@
     // other method has to replace the request word below.
     if (request.bodyFile) {
         curl.easySetopt(h, CURLOPT_UPLOAD, 1L);
-        curl.easySetopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.bodyFile->size()));
+        // The size is taken once, so that onRead compares with the very length announced here.
+        transfer.bodyFile = request.bodyFile;
+        transfer.bodySize = request.bodyFile->size();
+        curl.easySetopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.bodySize));
         curl.easySetopt(h, CURLOPT_READFUNCTION, onRead);
-        curl.easySetopt(h, CURLOPT_READDATA, request.bodyFile);
+        curl.easySetopt(h, CURLOPT_READDATA, &transfer);
         curl.easySetopt(h, CURLOPT_SEEKFUNCTION, onSeek);
-        curl.easySetopt(h, CURLOPT_SEEKDATA, request.bodyFile);
+        curl.easySetopt(h, CURLOPT_SEEKDATA, &transfer);
         if (method != "PUT")
             curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
     } else if (method == "GET" && request.body.isEmpty()) {
@@ -355,16 +397,21 @@
     if (cancelled)
         return Unexpected(TransportError { Kind::Cancelled, QStringLiteral("stopped during the transfer") });
     if (result != CURLE_OK) {
-        // The buffer holds the more specific message when libcurl wrote one; otherwise the generic
-        // text for the code is used.
-        const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl.easyStrerror(result));
-        return Unexpected(TransportError { kindOf(result, transfer.tooLarge), detail });
+        // A file failure is the cause of whatever libcurl reports after it, so its text wins. Else the
+        // buffer holds the more specific message when libcurl wrote one; otherwise the generic text
+        // for the code is used.
+        const QString detail = !transfer.fileError.isEmpty()
+            ? transfer.fileError
+            : QString::fromUtf8(errorText[0] ? errorText : curl.easyStrerror(result));
+        return Unexpected(TransportError { kindOf(result, transfer), detail });
     }
 
     // Buffered bytes may reach the disk only now, so a full disk can still show up after a
     // successful transfer.
-    if (transfer.file && !transfer.file->flush())
-        return Unexpected(TransportError { Kind::Failed, QStringLiteral("could not write the response file") });
+    if (transfer.file && !transfer.file->flush()) {
+        return Unexpected(TransportError {
+            Kind::Failed, fileFailure(QStringLiteral("could not write the response file"), *transfer.file) });
+    }
 
     // A status such as 404 is a normal result here, not a TransportError.
     long status = 0;
